The reader benchmark prints its three targets beside the measured figures: two shares of the bare parse's speed and one limit on peak memory. It still ends with exit status 0 when a figure misses its target, so a script has to pick numbers out of the text to notice a regression.

Add a `--check` option. With it, the run also prints for each target whether it was met, and ends with exit status 1 unless all three were. A target whose figure could not be measured counts as missed. Without `--check`, output and exit status stay as they are.

The summary at the end of `main` already knows what a good run looks like. The speed line prints `bare / pass` next to "target >= 0.50" and `bare / median` next to "target >= 0.33", and the memory line prints a percentage next to "target within 10%". These targets exist only as characters inside format strings, though. No comparison is made anywhere in those lines, and `main` ends with an unconditional `return 0`. The person reading the output is the only one who can judge the run.

That is awkward for a benchmark with fixed targets, because its natural second use is a script that runs it after a change to the reader. Such a script gets status 0 whatever the figures are. It would have to parse two long sentences and repeat the three limits in its own code, where they can drift away from the ones printed here.

A concrete case shows this. Suppose `bare` is 0.20 seconds, `pass` is 0.50 seconds and `median` is 0.50 seconds. The present lines print 0.40 of bare for both readers. The pass-through smoother misses its 0.50, the median meets its 0.33, and the process returns 0. With `--check`, the same times give a "missed" line for the pass-through smoother with 0.4000 of bare and a "met" line for the median. The process returns 1, whatever the memory figure says.

The memory line has a less obvious trap. `PeakKilobytes` returns -1 when the child process cannot be waited for or does not exit with status 0. If both children fail, `longPeak - shortPeak` is 0, and dividing 0 by -1 gives a negative zero. The summary then ends in "-0.0% (target within 10%)", which looks like an ideal result although nothing was measured. A check that only compared this percentage with 10 would let that run pass.

If only the short measurement fails and the long peak is 5200 kB, the formula gives -520100.0%, which at least looks wrong. The sign of the peaks therefore has to be tested before any percentage is formed for the verdict. Under the new lines both cases become "not measured", and "not measured" is a miss. The summary line itself keeps showing the -1 values as it does today, since its text is not what needs to change.

The speed figures have a similar gap. The summary is printed only if `bare`, `pass` and `median` are all above zero, and otherwise it is left out without a word. The `median` line shows how that happens: it looks its time up in `reporter.seconds` with `operator[]`, which yields 0 for a key that no benchmark filled. A run narrowed with the library's `--benchmark_filter` flag gets there easily.

I considered skipping targets whose benchmark was filtered out, since the user chose to leave it out. I decide against it, because a filter with a typing mistake would then turn the check green while it measures nothing. Someone who asks for `--check` wants a statement about all three targets, so a missing figure has to count against the run. Each speed target is judged separately, however. A filter that keeps only the bare parse and the pass-through window still gets a real verdict on the pass-through target.

The simplest alternative is to return 1 on any miss, without an option. That changes what an ordinary run does today: someone measuring on a busy laptop would suddenly see a failing command. These are timings, and other work on the machine can push them below a limit. Making the strict behaviour opt-in keeps interactive use as it is and leaves the decision to the script. It also lets me keep the extra output behind the option, so the default text does not change.

The limits should then exist once. I make them three named constants, used by both the summary's format arguments and the check. Printing 0.50 and 0.33 with `%.2f` and 10.0 with `%.0f` reproduces the characters that stand in the strings now. If a maintainer later moves a target, the printed limit and the enforced limit move together. For the same reason the percentage moves into a small helper, `GrowthPercent`, so the memory line and the verdict cannot disagree about the formula.

The verdicts need a little state: the lines to print and how many were met. A small class beside `PeakKilobytes` holds that, with one method for a speed share and one for the two peaks. It is filled in every run but speaks only when `Report` is called, and `main` calls `Report` only if `check` is set. That keeps the condition in one place instead of around every comparison.

Bounds follow the printed wording. "Target >= 0.50" means that exactly 0.50 passes, so the speed comparison is `>=`. "Within 10%" on a signed figure I read as a distance in either direction, so the check takes the absolute value and compares with `<=`. Peaks of 5000 and 5500 kB give exactly 10.0 and pass, while 5000 and 5600 kB give 12.0 and fail. A long recording that needs over 10% less memory than the short one also fails, which is consistent with the text and would be a reason to look at the measurement.

Rounding can make a correct verdict look contradictory. A share of 0.498 is below the target, but the summary prints it as 0.50 next to "target >= 0.50". If the check repeated two decimals, its line would call 0.50 a miss of 0.50. I therefore print the share with four decimals in the verdict and the percentage with two, and I compare the unrounded values. The summary line stays at its present precision.

In the argument loop, an unknown word goes into `rest`, the vector that starts with the program name, so `--check` has no effect today. It needs a branch of its own before that last `else`. It takes no value, so it does not need the `i + 1 < argc` guard of its neighbours and works as the last argument too. The usage comment at the top gains the option and the meaning of the exit status. `benchmark::Shutdown()` should still run on a miss, so I keep the verdict in a variable and return after it.

The timings themselves cannot be pinned by a test, but the decisions around them can. A run with `--check` and a filter that matches only the bare parse should report both reader targets as not measured and exit with 1. The same command without `--check` should print no verdicts and exit with 0. For the comparisons, the values to pin are a share exactly at its target, one just below it, peaks exactly 10% apart, and a peak of -1 on either side and on both. The case with both at -1 matters most, because the plain formula alone would accept it.

@@ -2,9 +2,11 @@
 // pass-through window and a 60-sample window) against a bare parse of the same
 // files with the same number parser. Then the peak memory of reading a recording
 // and a ten times longer one. Generated data live under /tmp (or --data-dir) and
-// are reused while the options stay the same.
+// are reused while the options stay the same. With --check the run also says which of
+// its targets it meets, and ends with exit status 1 unless it meets all of them; a
+// target whose figure was not measured counts as missed.
 //
-//   reader_bench [--data-dir DIR] [--features N] [--days N] [--sample-distance S] [benchmark flags]
+//   reader_bench [--check] [--data-dir DIR] [--features N] [--days N] [--sample-distance S] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -123,6 +125,62 @@
     return usage.ru_maxrss;
 }
 
+// What the summary holds the figures against; with --check they decide the exit status.
+constexpr double kPassThroughTarget = 0.50;  // of the bare parse's speed, at least
+constexpr double kMedianTarget = 0.33;       // of the bare parse's speed, at least
+constexpr double kMemoryTarget = 10.0;       // percent the two peaks may lie apart, at most
+
+double GrowthPercent(long shortPeak, long longPeak) {
+    return 100.0 * static_cast<double>(longPeak - shortPeak) / static_cast<double>(shortPeak);
+}
+
+// Judges the figures of one run against the targets, for --check. A figure the run
+// does not have (its benchmark was filtered out, a child process failed) is a miss
+// too: a run that measured nothing must not pass.
+class TargetCheck {
+public:
+    // The times of the bare parse and of a reader over the same text, in seconds.
+    void Speed(const std::string& name, double bareSeconds, double seconds, double target) {
+        if (bareSeconds <= 0 || seconds <= 0) {
+            Judge(name, false, "not measured");
+            return;
+        }
+        const double share = bareSeconds / seconds;
+        // More digits than the summary shows: 0.498 would read as 0.50 there.
+        char figure[96];
+        std::snprintf(figure, sizeof figure, "%.4f of bare, target >= %.2f", share, target);
+        Judge(name, share >= target, figure);
+    }
+
+    // The peaks as PeakKilobytes returns them, -1 for a failed measurement.
+    void Memory(const std::string& name, long shortPeak, long longPeak, double target) {
+        if (shortPeak <= 0 || longPeak <= 0) {
+            Judge(name, false, "not measured");
+            return;
+        }
+        const double growth = GrowthPercent(shortPeak, longPeak);
+        char figure[96];
+        std::snprintf(figure, sizeof figure, "%+.2f%%, target within %.0f%%", growth, target);
+        Judge(name, std::abs(growth) <= target, figure);
+    }
+
+    // Prints a line for every target; true when all of them are met.
+    bool Report() const {
+        std::printf("\ntargets: %zu of %zu met\n", m_met, m_lines.size());
+        for (const std::string& line : m_lines) std::printf("  %s\n", line.c_str());
+        return m_met == m_lines.size();
+    }
+
+private:
+    void Judge(const std::string& name, bool met, const std::string& figure) {
+        m_lines.push_back((met ? "met     " : "missed  ") + name + ": " + figure);
+        if (met) ++m_met;
+    }
+
+    std::vector<std::string> m_lines;
+    std::size_t m_met = 0;
+};
+
 SyntheticProjectOptions MemoryOptions(const std::string& dir, int days, int features, time_t sampleDistance) {
     SyntheticProjectOptions o;
     o.dir = dir;
@@ -147,6 +205,7 @@
     }
 
     std::string dataDir = "/tmp/calvorin-reader-bench";
+    bool check = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -154,6 +213,7 @@
         else if (i + 1 < argc && a == "--features") g_options.features = std::atoi(argv[++i]);
         else if (i + 1 < argc && a == "--days") g_options.days = std::atoi(argv[++i]);
         else if (i + 1 < argc && a == "--sample-distance") g_options.sampleDistance = std::atoll(argv[++i]);
+        else if (a == "--check") check = true;
         else rest.push_back(argv[i]);
     }
     g_options.dir = dataDir + "/speed";
@@ -177,8 +237,11 @@
     const double median = reporter.seconds["ReaderAndSmoother/windowSamples:60"];
     if (bare > 0 && pass > 0 && median > 0)
         std::printf("\nfastest of 15 in processor time: bare parse %.0f MB/s; reader + pass-through smoother %.0f MB/s (%.2f of bare, "
-                    "target >= 0.50); reader + 60-sample median %.0f MB/s (%.2f of bare, target >= 0.33)\n",
-                    mb / bare, mb / pass, bare / pass, mb / median, bare / median);
+                    "target >= %.2f); reader + 60-sample median %.0f MB/s (%.2f of bare, target >= %.2f)\n",
+                    mb / bare, mb / pass, bare / pass, kPassThroughTarget, mb / median, bare / median, kMedianTarget);
+    TargetCheck targets;
+    targets.Speed("reader + pass-through smoother", bare, pass, kPassThroughTarget);
+    targets.Speed("reader + 60-sample median", bare, median, kMedianTarget);
 
     // Memory: a recording of 2 days and one of 20 days, 60-sample median.
     const SyntheticProjectOptions shortSet = MemoryOptions(dataDir + "/memory-short", 2, g_options.features, g_options.sampleDistance);
@@ -187,9 +250,11 @@
     const SyntheticProject longData = PrepareSyntheticProject(longSet);
     const long shortPeak = PeakKilobytes(shortSet);
     const long longPeak = PeakKilobytes(longSet);
-    std::printf("peak memory: %.1f MB of text read with %ld kB, %.1f MB (10x longer) with %ld kB: %+.1f%% (target within 10%%)\n",
+    std::printf("peak memory: %.1f MB of text read with %ld kB, %.1f MB (10x longer) with %ld kB: %+.1f%% (target within %.0f%%)\n",
                 static_cast<double>(shortData.bytes) / 1e6, shortPeak, static_cast<double>(longData.bytes) / 1e6, longPeak,
-                100.0 * static_cast<double>(longPeak - shortPeak) / static_cast<double>(shortPeak));
+                GrowthPercent(shortPeak, longPeak), kMemoryTarget);
+    targets.Memory("peak memory, 10x longer recording", shortPeak, longPeak, kMemoryTarget);
+    const bool passed = !check || targets.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
